StringDump spells out by hand the end of each of its three section groups, in slightly different forms, and one omits resetting the group state. State that rule once, so the blank lines between groups are easier to maintain. The report text must stay identical.

The dump writer carries two flags: m_bTouched says that a section of the current group was written, and m_bPending says that a line break is owed before the next section that writes. Turning the first into the second is what ends a group, and StringDump does this in three places. After the second user code it is an else-if plus a reset, with m_bPending set directly when the second code was written. After the system message it is a combined test of written and m_bTouched plus a reset. After the information items it is the same test without the reset, and a comment explains the omission. Anyone who adds a section or moves a group boundary has to work out again which of these forms applies.

I put the rule into CDumpWriter as EndGroup(), next to Begin(), because Begin() already owns the other half: it pays the owed break. EndGroup() sets m_bPending only when m_bTouched is set, and then clears m_bTouched. The last section of each group now marks m_bTouched when it writes. I considered passing written as a parameter, but the second user code has no such variable, and its call would then need a dummy argument. EndGroup() must not assign m_bTouched to m_bPending, because a break still owed from before a group that writes nothing would be lost.

Two inputs show that the results match. If the second user code is written, the present code sets m_bPending and clears m_bTouched; the new code sets m_bTouched, and EndGroup() leaves the same two values. If a system code was written but the system message was not, written is false and m_bTouched is true, so both versions leave m_bPending true and m_bTouched false. The one difference in state is that m_bTouched is now also cleared after the information items. The sub-error section that follows does not depend on it, since it goes through Begin(), which looks at m_bPending alone.

No caller has to change, because the writer is local to this dump. Tests should compare whole dump strings: a first group without the second user code followed by a system code, a system code without a system message followed by a later section, and a user message followed by a first group that writes nothing. The last case pins down that an owed break survives an empty group.

@@ -119,6 +119,12 @@
     if (m_bPending) m_out.Add(kLineBreak);
     m_bPending = false;
   }
+  // After the last section of a group: owes a line break when one of its sections was written, and
+  // starts the next group afresh. A break already owed stays owed when the group wrote nothing.
+  void EndGroup() {
+    if (m_bTouched) m_bPending = true;
+    m_bTouched = false;
+  }
   // Caption `id` formatted with the arguments; a caption that cannot be
   // loaded shows its number.
   void Caption(unsigned id, ...) {
@@ -318,14 +324,11 @@
     // otherwise.
     dump.Begin();
     dump.Line(kCaptionUserCode55, m_nUserErrorCode55);
-    dump.m_bPending = true;
-  } else if (dump.m_bTouched) {
-    // Reached when the second code is not written. With the user code and the level printed, for
-    // example, the group still has to be set off from the system error code by a blank line.
-    dump.m_bPending = true;
-  }
-  // Cleared so that the second group reports its own sections and not those of the first.
-  dump.m_bTouched = false;
+    dump.m_bTouched = true;
+  }
+  // Needed even when the second code is not written. With the user code and the level printed, for
+  // example, the group still has to be set off from the system error code by a blank line.
+  dump.EndGroup();
 
   // 6. System error code.
   if ((flags & XEI_SYSTEMCODE) &&
@@ -345,8 +348,8 @@
                    // does, as system texts commonly do, the same break gives a blank line.
                    dump.Text(m_pszSystemMessage);
                  });
-  if (written || dump.m_bTouched) dump.m_bPending = true;
-  dump.m_bTouched = false;
+  if (written) dump.m_bTouched = true;
+  dump.EndGroup();
 
   // 8. Module.
   if ((flags & XEI_MODULE) && dump.Section(!Empty(m_pszModName), skipEmpty, kCaptionNoModule, [&] {
@@ -395,8 +398,8 @@
                 }
               }
             });
-  // The reset of `touched` is left out here because no later section reads it.
-  if (written || dump.m_bTouched) dump.m_bPending = true;
+  if (written) dump.m_bTouched = true;
+  dump.EndGroup();
 
   // 12. Sub-errors.
   if ((flags & XEI_SUBERRORS) && nGetNbSubError() > 0) {
